A community block's `version` is meant to rise when the block's content changes, but it also rises when nothing has changed. Refreshing a stale block whose community, channels and categories read back identical gives it a new version. So does `memberAdded` for a user who is already a member, or `memberRemoved` for one who is not, and both also discard the cached member list. Anything that compares versions then redoes work needlessly. In these cases the version should stay the same, and the two member events should keep the list. Real changes must still raise the version.

The header describes `version` as raised by every change of the block's content, which makes it useful for deciding whether something derived from a block is still good. The present code keeps the promise in one direction only. Changes to the community parts or the member ids do raise the version, but so do several calls that leave the block exactly as it was. Each of those false rises makes an unchanged block look new.

The first source is the refresh in `get`. It overwrites `community`, `communityJson`, `channelsJson` and `categoriesJson` without looking at the old values, and then calls `touch` unconditionally. The hub marks a block stale on every `COMMUNITY_UPDATE` and `CHANNEL_CREATE`, so saving community settings without altering them is probably enough to trigger it. Suppose a kept block has version 7, which is also the last version handed out, and it is refreshed from identical rows. Today `touch` moves it to 8. With the change it stays at 7, while `reads_` still goes up by one because the store really was read.

The second source is the pair of member events. In `memberAdded` the insertion is guarded by a check that the user is absent, but the reset of `membersJson` and the call to `touch` sit outside that guard. `memberRemoved` has the same shape. With `memberIds` holding 10, 20 and 30, adding 20 leaves the ids and `onlineCount` alone, yet it drops the list and raises the version. Removing 25 does the same. Returning early in both cases leaves the whole block untouched, and a kept list does not have to be built again from the store.

For the refresh I need to know whether the new content differs from the old. Comparing at the moment of replacement is the simplest way, because the old values are still in the block and the new ones have just been read. The alternative is to have `communityChanged` decide, but it receives only an id and would have to read the store itself. That would give up the point of marking a block stale and reading it later. The comparison costs a few string comparisons, which is small next to the reads and the serialisation that come before it.

For the community I compare the record and not its JSON. The block holds the `CommunityRecord` itself as well as the text, so a field that the wire form happened to leave out would still be a content change. The struct declares no equality operator, and I want to keep this inside one file, so a local function compares its seven fields. When the record is the same, its JSON is the same too, so the serialisation can be skipped. Channels and categories are kept only as text, so comparing the joined text covers everything the block holds of them, including their order.

A first read needs care. A new block starts with empty strings, and a community without categories also produces an empty string, so comparing alone could miss something. I therefore treat the absence of a kept block as a change from the start, and every newly built block gets a version. The stale mark is still erased whether or not anything differed, otherwise the next `get` would read the store again.

The early return in `memberAdded` is also safe when a block is first read after the store has gained the member but before the event arrives. The ids already contain the user then, and a list built from that same store state contains them as well. When the user is absent from the ids, the path is the same as today: insert, adjust the count, drop the list and raise the version.

A test should pin down both directions. Marking a block stale with no store change must keep `version` while `reads()` rises by one, and adding a channel before the refresh must raise it. A repeated `memberAdded` and a `memberRemoved` for an outsider must leave both the version and the kept list alone, while a real join or departure must raise the version.

@@ -16,6 +16,25 @@
 #include <boost/json/serialize.hpp>
 
 namespace tavro::server {
+
+namespace {
+
+// Whether two reads of a community gave the same record. Every field counts, also one that the
+// JSON form might leave out, because the block keeps the record itself.
+bool sameRecord(const CommunityRecord& a, const CommunityRecord& b) {
+    return a.id == b.id && a.name == b.name && a.description == b.description
+        && a.isPublic == b.isPublic && a.iconUrl == b.iconUrl && a.ownerId == b.ownerId
+        && a.createdAt == b.createdAt;
+}
+
+// Puts `fresh` in place of `kept`; answers whether the text differs from before.
+bool replaceText(std::string& kept, const std::string& fresh) {
+    if (kept == fresh) return false;
+    kept = fresh;
+    return true;
+}
+
+} // namespace
 
 bool CommunityBlock::hasMember(Id userId) const {
     // Relies on `memberIds` staying ascending: `get` sorts it and `memberAdded` inserts at the
@@ -46,16 +65,20 @@
     }
     ++reads_;
     CommunityBlock& block = blocks_[communityId];
-    block.community = *community;
-    block.communityJson = boost::json::serialize(wire::community(*community));
+    // A block read for the first time always counts as changed, even where its parts are empty.
+    bool changed = !kept || !sameRecord(block.community, *community);
+    if (changed) {
+        block.community = *community;
+        block.communityJson = boost::json::serialize(wire::community(*community));
+    }
     wire::JsonList channels;
     for (const auto& c : store_.channelsOf({communityId}))
         channels.add(wire::channel(c));
-    block.channelsJson = channels.elements();
+    if (replaceText(block.channelsJson, channels.elements())) changed = true;
     wire::JsonList categories;
     for (const auto& c : store_.categoriesOf({communityId}))
         categories.add(wire::category(c));
-    block.categoriesJson = categories.elements();
+    if (replaceText(block.categoriesJson, categories.elements())) changed = true;
     // A stale block being refreshed keeps its member ids and online count as the events patched
     // them; only a block read for the first time takes them from the store.
     if (!kept) {
@@ -68,8 +91,8 @@
             std::count_if(block.memberIds.begin(), block.memberIds.end(), countsAsOnline_));
     }
     stale_.erase(communityId);
-    // The refreshed block gets a new version even when nothing in it differs from before.
-    touch(block);
+    // A refresh that reads back the same content leaves the version as it was.
+    if (changed) touch(block);
     return &block;
 }
 
@@ -101,12 +124,11 @@
     CommunityBlock* block = find(communityId);
     if (!block) return;
     auto at = std::lower_bound(block->memberIds.begin(), block->memberIds.end(), userId);
-    // Adding a user who is already a member leaves the ids and count as they are, but still drops
-    // the member list and raises the version.
-    if (at == block->memberIds.end() || *at != userId) {
-        block->memberIds.insert(at, userId);
-        if (countsAsOnline_(userId)) ++block->onlineCount;
-    }
+    // Adding a user who is already a member changes nothing, so the member list and the version
+    // stay.
+    if (at != block->memberIds.end() && *at == userId) return;
+    block->memberIds.insert(at, userId);
+    if (countsAsOnline_(userId)) ++block->onlineCount;
     block->membersJson.reset();
     touch(*block);
 }
@@ -115,12 +137,12 @@
     CommunityBlock* block = find(communityId);
     if (!block) return;
     auto at = std::lower_bound(block->memberIds.begin(), block->memberIds.end(), userId);
-    if (at != block->memberIds.end() && *at == userId) {
-        block->memberIds.erase(at);
-        // Whether to decrement is judged by the user's status now, which must match how they were
-        // counted when added.
-        if (countsAsOnline_(userId)) --block->onlineCount;
-    }
+    // Likewise, removing a user who is not a member changes nothing.
+    if (at == block->memberIds.end() || *at != userId) return;
+    block->memberIds.erase(at);
+    // Whether to decrement is judged by the user's status now, which must match how they were
+    // counted when added.
+    if (countsAsOnline_(userId)) --block->onlineCount;
     block->membersJson.reset();
     touch(*block);
 }
